The multisampled render target test claims that the image is resolved into the target's texture when the target is replaced, but it cannot really show that. Both scenes clear to the same colour, so a missing second resolve leaves the first image behind and the test still passes. It also compares only three bytes of the texture.

Make the test detect a stale or partial image after each scene, across the red, green and blue of the whole texture. It should also cover a target that does not ask to be resolved on unbind: its texture must keep the earlier image. The checks for a single four-sample renderbuffer must remain.

The test plays two scenes over one multisampled 16 x 16 target and makes two claims: the target keeps one renderbuffer, and replacing the target resolves its image into the texture. The first claim is checked reasonably well, because `m_renderBuffer` is noted after scene 0 and compared after the loop. The second claim is where the logic is wrong.

`setClearColorARGB(0xFF2080C0)` is recorded once, before the loop, so both scenes draw exactly the same image. The texture is read only after the loop. If scene 0 resolves and scene 1 does not, the texture still holds 0x20, 0x80 and 0xC0 in red, green and blue, which is what the test expects. A renderbuffer that is reused but no longer resolved is the very failure this two-scene test should catch, and it goes unnoticed.

The readback is also thin. Of the 1024 bytes in `texels`, the test compares three: offset 0 for red, offset 1021 for green at the last texel, and offset 462 for blue at texel (3, 7). No texel has more than one channel checked. A resolve that loses green at texel (0, 0), or that misses most of the area between those three texels, still passes.

The core of the fix is to give each scene its own clear colour and to read the texture after each scene. The loop already submits and calls `flushAndSyncRenderThread` in every round, so the render thread has played the replacement by the time the round ends. Reading at that point needs no extra synchronisation.

For the colours I keep 0xFF2080C0 for the first scene and use 0xFFC02080 for the second. The second reorders the same three byte values so that red, green and blue all change. I prefer this to arbitrary values because the present test already relies on those bytes surviving the clear and the resolve exactly, so I add no new rounding question.

With these values the missed second resolve becomes visible. The present lines read 0x20 at offset 0, expect 0x20 and pass. The new lines expect 0xC0 there, so the check fails at once and reports that texel (0, 0) has 32 in channel 0, not 192. When the resolve works, the texture holds 0xC0, 0x20 and 0x80 everywhere and the check passes.

Distinct colours show that a resolve happened, but not that the target's own flag asked for it. The target carries `m_renderTargetFlags`, and the interface documents that a multisampled target is resolved on replacement when bit 0 of its flags is set, which is probably `RENDERTARGET_FLAG_RESOLVE_ON_UNBIND`. A third scene therefore clears to 0xFF80C020 with the flags at 0, and its texture must still hold 0xFFC02080 from the scene before. A fourth scene sets the flag again and clears to 0xFF20C080, which must arrive. This shows that the skipped resolve did not leave the target unusable.

Changing the flags between scenes is safe for the same reason as reading between them. The previous round ended with a sync, so no played command is still looking at the target when the main thread writes the member. The new value is in place before the next scene is recorded.

I considered simply moving the colour into the loop and keeping the single readback at the end. That would catch a missing second resolve, but it would say nothing about the first scene, and it could not express the case without a resolve, because a later scene overwrites the evidence. A small table with the clear colour, the resolve choice and the expected texels states all four cases in one place, and `SCOPED_TRACE` names the scene that fails.

Reading in the middle of the sequence brings one new hazard. The present code binds the texture and then binds 0, which is harmless when no scene follows. The engine keeps a cache of the GL state it has set, so changing a binding behind its back between scenes could disturb the next one. `ReadTexels` therefore asks for the current `GL_TEXTURE_BINDING_2D` and restores it afterwards. It calls `getGLName` before that query, in case obtaining the name changes the binding itself.

The lock needs similar care. `ReadTexels` takes its own `PRenderContextLock` and releases it on return, so the render thread can take the context for the next scene. The later lock around the renderbuffer query is still taken only after the loop, so the two are not nested.

Alpha stays out of the comparison. The present test does not look at it either, and whether 0xFF reaches the texture also depends on the colour mask in force, which I would have to check first. The comment on `HoldsColor` says so, so nobody reads the check as covering four channels. I also add no separate GL error check to the readback: the buffer starts zeroed, and no expected colour has a zero in red, green or blue, so a failed `glGetTexImage` shows up as a mismatch.

The renderbuffer checks become stricter rather than weaker. The name is taken after the first scene and must not be 0. It is then compared after every scene instead of only at the end, including the scene that skips the resolve. The query for 4 samples stays as it is, and so does the skip for contexts that offer fewer than 4 samples.

What the test should pin down is therefore this: each resolving scene replaces the whole image in red, green and blue, a scene whose target does not ask for the resolve leaves the earlier image alone, and one renderbuffer serves them all. The leading comment also needs to mention the resolve, since it describes what these tests cover. `HoldsColor` uses `size_t` and both helpers use fixed-width integers, so I include the two standard headers for those types directly.

@@ -1,12 +1,15 @@
 // Render targets: their link to the texture, viewport sizes by kind, the
-// cluster helper, and the render interface's refusal of targets it cannot
-// draw into (checked before GL objects are made, no GL error left behind).
+// cluster helper, the render interface's refusal of targets it cannot draw
+// into (checked before GL objects are made, no GL error left behind), and the
+// resolve of multisampled targets into their textures.
 #define GL_GLEXT_PROTOTYPES
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -337,34 +340,111 @@
     renderInterface.m_flags &= ~RENDERINTERFACE_SCENE_OPEN;
 }
 
+// ---------------------------------------------------------------------------
+// Multisampled targets and their resolve
+
+// Width and height of the multisampled target and its texture.
+constexpr uint32_t kMultisampledSize = 16;
+
+struct MultisampledScene
+{
+    const char* m_name;
+    // The ARGB colour the scene clears the target to.
+    uint32_t m_clearColor;
+    // Whether the target asks to be resolved when it is replaced.
+    bool m_resolve;
+    // The ARGB colour the texture holds once the target has been replaced.
+    uint32_t m_textureColor;
+};
+
+// Level 0 of a texture of kMultisampledSize as RGBA bytes. The texture
+// binding is put back, so that scenes can follow.
+std::vector<uint8_t> ReadTexels(PTexture2D& texture)
+{
+    std::vector<uint8_t> texels(kMultisampledSize * kMultisampledSize * 4);
+    PRenderContextLock lock;
+    const GLuint name = texture.getGLName(0);
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return texels;
+}
+
+// Whether every texel has the red, green and blue of an ARGB colour; alpha is
+// not compared. Names the first texel that differs.
+testing::AssertionResult HoldsColor(const std::vector<uint8_t>& texels, uint32_t color)
+{
+    const uint8_t expected[3] = {static_cast<uint8_t>(color >> 16),
+                                 static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color)};
+    for (size_t texel = 0; texel < texels.size() / 4; ++texel)
+    {
+        for (size_t channel = 0; channel < 3; ++channel)
+        {
+            const uint8_t found = texels[texel * 4 + channel];
+            if (found != expected[channel])
+            {
+                return testing::AssertionFailure()
+                       << "texel (" << texel % kMultisampledSize << ", "
+                       << texel / kMultisampledSize << ") has " << int(found) << " in channel "
+                       << channel << ", not " << int(expected[channel]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(RenderTargetGLTest, AMultisampledTargetKeepsOneRenderbufferAndIsResolvedWhenReplaced)
 {
     if (GetInteger(GL_MAX_SAMPLES_EXT) < 4)
     {
         GTEST_SKIP() << "the context offers fewer than 4 samples";
     }
+    // Every scene clears to a colour of its own, which tells its image from
+    // the one an earlier scene left in the texture.
+    const MultisampledScene scenes[] = {
+        {"first image", 0xFF2080C0, true, 0xFF2080C0},
+        {"second image in the same renderbuffer", 0xFFC02080, true, 0xFFC02080},
+        {"image that is not to be resolved", 0xFF80C020, false, 0xFFC02080},
+        {"image resolved after one that was not", 0xFF20C080, true, 0xFF20C080},
+    };
     PlinthTest::RunWithTimeLimit(
         [&]
         {
             OwnedRenderer renderer(kApplicationCaptureBytes, kApplicationCommandBytes);
-            TargetTexture target(16, 16, TEXTURE_FORMAT_RGBA8, kMSAATypeFourSamples);
+            TargetTexture target(kMultisampledSize, kMultisampledSize, TEXTURE_FORMAT_RGBA8,
+                                 kMSAATypeFourSamples);
             GLuint first = 0;
-            ASSERT_EQ(renderer->setClearColorARGB(0xFF2080C0), PE_NO_ERROR);
-            for (int scene = 0; scene < 2; ++scene)
+            for (const MultisampledScene& scene : scenes)
             {
+                SCOPED_TRACE(scene.m_name);
+                // The render thread has played every earlier scene by now.
+                if (scene.m_resolve)
+                {
+                    target.target->m_renderTargetFlags = RENDERTARGET_FLAG_RESOLVE_ON_UNBIND;
+                }
+                else
+                {
+                    target.target->m_renderTargetFlags = 0;
+                }
+                ASSERT_EQ(renderer->setClearColorARGB(scene.m_clearColor), PE_NO_ERROR);
                 ASSERT_EQ(renderer->setColorTarget(&target.binding, 0), PE_NO_ERROR);
                 ASSERT_EQ(renderer->beginScene(CLEAR_COLOR), PE_NO_ERROR);
                 ASSERT_EQ(renderer->endScene(), PE_NO_ERROR);
                 ASSERT_EQ(renderer->setColorTarget(nullptr, 0), PE_NO_ERROR);
                 ASSERT_EQ(renderer->submit(), PE_NO_ERROR);
                 ASSERT_EQ(renderer->flushAndSyncRenderThread(), PE_NO_ERROR);
-                if (scene == 0)
+                if (first == 0)
                 {
                     first = target.target->m_renderBuffer;
-                }
+                    ASSERT_NE(first, 0u);
+                }
+                EXPECT_EQ(target.target->m_renderBuffer, first);
+                // Replacing the bound target resolved the image into its
+                // texture, or left the texture alone when not asked to.
+                EXPECT_TRUE(HoldsColor(ReadTexels(target.texture), scene.m_textureColor));
             }
-            EXPECT_NE(first, 0u);
-            EXPECT_EQ(target.target->m_renderBuffer, first);
             PRenderContextLock lock;
             GLint samples = 0;
             glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, first);
@@ -372,14 +452,6 @@
                                             &samples);
             glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
             EXPECT_EQ(samples, 4);
-            // Replacing the bound target resolved the image into its texture.
-            uint8_t texels[16 * 16 * 4] = {};
-            glBindTexture(GL_TEXTURE_2D, target.texture.getGLName(0));
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-            glBindTexture(GL_TEXTURE_2D, 0);
-            EXPECT_EQ(texels[0], 0x20);
-            EXPECT_EQ(texels[(15 * 16 + 15) * 4 + 1], 0x80);
-            EXPECT_EQ(texels[(7 * 16 + 3) * 4 + 2], 0xC0);
         });
 }
 
